The content checks of the DTD validator tests cover too few models. No model there uses "+", "?" and "*" occur only inside larger groups, and nothing changes an element's content specification after its model is compiled. A wrong index for such models would go unnoticed. Please check small models built from one or two names, nested groups with each occurrence operator, and a specification replaced after use. Also check an element declared beside a model that is refused as too complex, and surplus and foreign children in the long sequence that compiles.

The content tests rest on one number. checkContent returns -1 when the children fit and otherwise the index of the first child that does not fit, or the number of children when they stop too early. That index is the whole result, because a mismatch produces no report. The tests therefore have to pin down exact indexes, for enough kinds of model that a mistake in one kind shows.

At present ContentOfScannedModels reads one DTD with two elements, m as (#PCDATA|a|b)* and c as (a,(b|c)*,d?), and makes five checks. The "*" applies to a group and the "?" applies to the last name of a sequence. There is no "+", no model of a single name, no group that repeats as a whole sequence and no choice between two sequences.

This matters because small and large models probably do not take the same path. The header of DTDElementDecl says that element content gets a simple model where one serves and a DFA model otherwise. The model of c is almost certainly in the second group, so the scanned models leave the simple kind unchecked. Only seq in ContentByModelType, which accepts "a b" and stops at 1 for "a", probably reaches it.

I want the cases as a table: a model, then several lists of children with the result for each. Writing them in the present style would need an element name for every model and a line for every check, and the model would stand far from its expected results. A small helper in the fixture reads each model as the declaration of an element e and runs the lists through the existing check function. Each failure message names the model and the children, since a bare index says little when many rows share one loop.

The helper gives each row a DTD of its own instead of declaring all models together. That keeps every element name the same and makes the rows independent of each other. It also lets the helper assert after each row that the report log is empty, so a model that is refused and then passes its content unchecked cannot look like a match. The five present checks move into this table with the same children and the same expected values.

The small models take one name with no operator, "?", "*" or "+", and two names joined by "|" or ",". For (a+) the empty list must give 0, because the required a is missing before any child, while "a a b" must give 2. For (a*) the empty list gives -1 and "a a b" again gives 2. The present lines make neither check, so confusing the two operators in a model of one name would not fail here.

The nested models are chosen so that the place of the failure tells something. With ((a,b)+) the children "a b a" all fit, but a b is still due, so the result is 3, the number of children. With "a b b" the third child is wrong and the result is 2. In ((a,b)|(c,d)) the list "a d" must fail at 1, which shows that the two alternatives are not mixed once the first child has chosen one.

A model in which every part is optional deserves its own row. (a?,b?,c?) accepts no children at all and accepts "a c", but "b a" fails at 1 because the order still counts. Acceptance of the empty list is probably decided apart from the walk over the children, so it is worth checking both in a model that allows it and in models that do not.

I keep to lists whose first wrong child is also the obvious answer. A list with several faults at once, such as a wrong first child together with a surplus one, is a weaker case: it tests how the faults are ranked more than whether the operator works. I leave those combinations out and give most failing rows a single fault.

Replacing a specification is a separate risk. The compiled model is kept with the declaration, and the header says that setting a new tree drops the model made from the old one. ContentByModelType uses seq only with its first specification. After the checks on it I give seq the choice (a|b). The list "a b", which gives -1 before, must then give 1, and the single "b" must give -1. If the old model survived, "a b" would still pass and the test would fail. The assertion that nothing is reported comes afterwards, so it covers these checks as well.

The test of the refused model checks only e, whose content "a a" passes because its model is not compiled. It does not show whether the refusal stays with e. I declare a second element f in the same DTD, with (a,(b|c)+), and check it after the refusal. "a c b" must give -1, and "a" must give 1, which only a model that was really compiled can produce. The log must still hold the single "fatal 275". The check of f comes after the timed section, so the time limit there measures the same call as before.

The long sequence is the other place where an index can go wrong, because the numbers are large. The compiled row has 8000 names, and the only failure checked there is a missing last child, which gives 7999. Two more faults belong beside it. One more a than the model allows must give 8000, and a foreign name at child 4000 must give 4000. The names are single letters separated by single spaces, so child 4000 is character 8000 of the string, and changing that character is enough.

Those two lists are built inside the branch for the compiled row, after the elapsed time has been compared with its limit. They probably do not count toward the peak that the limited memory manager measures either, since the manager is handed to the test scanner and not to the lists of children. The scanner must still report nothing after the extra checks, so the block ends with that assertion.

I considered building all the models by hand with ContentSpecNode, as the new choice for seq is built. That would test the validator without the DTD scanner, but nested groups written as constructor calls are hard to read and easy to get wrong. The declaration text is the form a reader can check against the expected index at a glance. Building by hand remains right for seq, because replacing the tree of an existing declaration is exactly what that case is about.

@@ -89,6 +89,28 @@
         ChildNames names(children);
         return validator().checkContent(element(elem), names.get(), names.count());
     }
+
+    // One list of children and the result that check must give for it.
+    struct ChildrenRow {
+        const char* children;
+        int result;
+    };
+    // A content as a declaration writes it, with the lists to try on it.
+    struct ContentRow {
+        const char* content;
+        std::vector<ChildrenRow> lists;
+    };
+    // Each content is declared for an element "e" in a DTD of its own, so no row depends on another.
+    void expectContents(const std::vector<ContentRow>& rows)
+    {
+        for (const ContentRow& row : rows) {
+            readDTD(std::string("<!ELEMENT e ") + row.content + ">");
+            for (const ChildrenRow& list : row.lists)
+                EXPECT_EQ(check("e", list.children), list.result) << row.content << " with '" << list.children << "'";
+            // A refused model would let any content pass, but not without a report.
+            EXPECT_TRUE(scanner().reports().empty()) << row.content;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -111,6 +133,14 @@
     EXPECT_EQ(check("any", "x y z"), -1);
     EXPECT_EQ(check("seq", "a b"), -1);
     EXPECT_EQ(check("seq", "a"), 1);
+
+    // The first specification has been compiled by now. A new one must not be checked with the old
+    // model, which would still accept "a b".
+    seq.setContentSpec(new ContentSpecNode(ContentSpecNode::Choice,
+        new ContentSpecNode(new QName(XStr("a"), 0u), false), new ContentSpecNode(new QName(XStr("b"), 0u), false)));
+    EXPECT_EQ(check("seq", "b"), -1);
+    EXPECT_EQ(check("seq", "a b"), 1);
+    EXPECT_EQ(check("seq", ""), 0);
     // A mismatch is told through the return value alone. Turning the index into a report is left
     // to the caller.
     EXPECT_TRUE(scanner().reports().empty());
@@ -121,16 +151,44 @@
 
 TEST_F(DTDValidatorTest, ContentOfScannedModels)
 {
-    readDTD("<!ELEMENT m (#PCDATA|a|b)*><!ELEMENT c (a,(b|c)*,d?)>");
     // A mixed model accepts its names in any order and number, so only a name it does not list
     // fails. In "a d b" the (b|c)* matches nothing and d takes the optional place, after which
     // nothing may follow, so b fails at index 2. With no children at all the required a is missing
     // at index 0.
-    EXPECT_EQ(check("m", "a b a"), -1);
-    EXPECT_EQ(check("m", "a d"), 1);
-    EXPECT_EQ(check("c", "a b c d"), -1);
-    EXPECT_EQ(check("c", "a d b"), 2);
-    EXPECT_EQ(check("c", ""), 0);
+    expectContents({
+        { "EMPTY", { { "", -1 }, { "a", 0 } } },
+        { "ANY", { { "", -1 }, { "a b", -1 } } },
+        { "(#PCDATA)", { { "", -1 }, { "a", 0 } } },
+        { "(#PCDATA|a|b)*", { { "", -1 }, { "a b a", -1 }, { "a d", 1 } } },
+        { "(a,(b|c)*,d?)", { { "a b c d", -1 }, { "a d b", 2 }, { "", 0 } } },
+    });
+}
+
+// One name with or without an operator, or two names joined once.
+TEST_F(DTDValidatorTest, ContentOfSmallModels)
+{
+    expectContents({
+        { "(a)", { { "a", -1 }, { "", 0 }, { "b", 0 }, { "a a", 1 } } },
+        { "(a?)", { { "", -1 }, { "a", -1 }, { "b", 0 }, { "a a", 1 } } },
+        { "(a*)", { { "", -1 }, { "a a a", -1 }, { "b", 0 }, { "a a b", 2 } } },
+        { "(a+)", { { "a", -1 }, { "a a a", -1 }, { "", 0 }, { "a a b", 2 } } },
+        { "(a|b)", { { "a", -1 }, { "b", -1 }, { "", 0 }, { "c", 0 }, { "a b", 1 } } },
+        { "(a,b)", { { "a b", -1 }, { "", 0 }, { "a c", 1 }, { "a b a", 2 } } },
+    });
+}
+
+TEST_F(DTDValidatorTest, ContentOfNestedModels)
+{
+    // Where a group is left unfinished, as by "a b a" in the first row, every child fits and the
+    // result is their count.
+    expectContents({
+        { "((a,b)+)", { { "a b a b", -1 }, { "", 0 }, { "a b a", 3 }, { "a b b", 2 } } },
+        { "((a,b)?,c)", { { "c", -1 }, { "a b c", -1 }, { "a c", 1 }, { "a b", 2 } } },
+        { "((a|b)*,c)", { { "c", -1 }, { "a b a c", -1 }, { "a b", 2 }, { "c a", 1 } } },
+        { "((a,b)|(c,d))", { { "a b", -1 }, { "c d", -1 }, { "a d", 1 }, { "c", 1 } } },
+        { "(a+,b)", { { "a a b", -1 }, { "b", 0 }, { "a a", 2 }, { "a b b", 2 } } },
+        { "(a?,b?,c?)", { { "", -1 }, { "a c", -1 }, { "b a", 1 }, { "c c", 1 } } },
+    });
 }
 
 // A model whose automaton would pass the state cap is reported by name
@@ -143,7 +201,7 @@
     std::string model = "((a|b)*,a";
     for (int i = 0; i < 24; ++i)
         model += ",(a|b)";
-    readDTD("<!ELEMENT e " + model + ")>");
+    readDTD("<!ELEMENT e " + model + ")><!ELEMENT f (a,(b|c)+)>");
     const auto start = std::chrono::steady_clock::now();
     // The model needs at least 25 children, so these two do not fit it. The result is still -1,
     // which shows that the content passes unchecked once the model has been refused.
@@ -154,6 +212,11 @@
     EXPECT_LT(seconds, 1.0 * slowdownFactor() * machineLoadFactor());
     EXPECT_EQ(scanner().reports(), (Events { "fatal 275" }));
     EXPECT_EQ(scanner().handlers().errors.reports().at(0).text, u"The content model for element 'e' is ambiguous");
+
+    // The refusal concerns e alone: f is compiled and checked, and adds no report.
+    EXPECT_EQ(check("f", "a c b"), -1);
+    EXPECT_EQ(check("f", "a"), 1);
+    EXPECT_EQ(scanner().reports(), (Events { "fatal 275" }));
 }
 
 // A model past the position cap is refused before its automaton is built:
@@ -197,6 +260,18 @@
                 // 7999 children the result is 7999, the count passed in.
                 EXPECT_EQ(dtd.dtdValidator().checkContent(decl, names.get(), names.count() - 1),
                     static_cast<int>(names.count() - 1));
+                // A surplus child fails at the index just past the model's last name.
+                ChildNames surplus(children + " a");
+                EXPECT_EQ(dtd.dtdValidator().checkContent(decl, surplus.get(), surplus.count()),
+                    static_cast<int>(names.count()));
+                // A foreign name fails where it stands. Names and spaces alternate in the list, so
+                // child n is character 2n.
+                const unsigned int middle = row.names / 2;
+                children[2 * middle] = 'b';
+                ChildNames foreign(children);
+                EXPECT_EQ(dtd.dtdValidator().checkContent(decl, foreign.get(), foreign.count()),
+                    static_cast<int>(middle));
+                EXPECT_TRUE(dtd.reports().empty());
             }
         }
         // The peak covers the scan as well as the check and must stay under 64 MiB, in the refused
